The player's face gives the mouse no readings. Pointing at the position track or the volume bar shows the song's tooltip, so a user cannot tell which time a point on the track stands for, or how many decibels the bar is set to.

While the open file can seek and has a length, the tooltip over the track should give the time at that point. Over the volume bar it should give the volume in place of the song. While the knob or the bar is dragged, the tooltip should keep up. Elsewhere the song's tooltip stays.

The window has a single tooltip, and it names the song. `Timer2_Timer` builds that text, compares it with `toolTip()`, stores it with `setToolTip`, and then calls `QToolTip::showText` at `QCursor::pos()` if a tooltip is visible and the window is under the mouse. Nothing in that path asks where on the window the mouse is.

So the track and the volume bar, the two controls that stand for a number, never tell that number to someone using the mouse. A press on the track seeks at once, and the user learns where it went only afterwards. Screen readers are better served, because `SpokenValues` already puts the volume into words for them.

Giving the volume bar a tooltip of its own with `setToolTip` is the obvious cheap answer, but it does not survive the status tick. As soon as the song's text changes, which happens about once a second during playback because it contains the position, the lambda in `Timer2_Timer` replaces whatever tooltip is visible with the song. Any solution therefore has to take over that refresh as well.

The track is harder still, because its text depends on the point and not on the widget. `Line` takes no mouse input, so a tooltip on it would never appear. Qt sends a `QEvent::ToolTip` to the widget under the mouse and passes it up through the parents until one accepts it. An event filter on `picMainSkin` therefore sees the event for the track, for labels lying over it and for the volume bar, before the window does.

I put this in a small local class, `FaceTips`, next to the other helpers at the top of the file. It filters the face and the window, and it owns every decision about which text is visible. It declares no signals or slots, so it needs no `Q_OBJECT`. Since it is a child of the window and nobody has to call it later, `Form1` needs no new member.

The tick then only has to store the song's text. `QWidget::setToolTip` sends the window a `QEvent::ToolTipChange`, and `FaceTips` answers it by refreshing a visible tooltip under the same two conditions as today. The lambda no longer shows anything, so I rename it from `showToolTip` to `nameSong` and change its two calls. It still skips `setToolTip` when the text is unchanged.

For the area of the track I follow what `KnobSeek` documents for presses: from `x1()` to `x2()` of the line, over the knob's height. The time is the point's share of that length multiplied by the duration. `KnobSeek` probably computes its seek the same way, but its arithmetic should be compared, because a tooltip that disagrees with the press would be worse than none.

Take a track from x 104 to x 216 and a song of 224 seconds. With the mouse at x 160, at the knob's height, the present code shows the song's name. The new code computes 56 / 112 of 224 seconds, which is 112 seconds, and `NowPlaying::clock` writes that as "1:52". With the bar at -5, pointing at it gives "−5 dB" from `SpokenValues::volume` where the song's name appears now.

Dragging needs its own handling, since Qt sends no `ToolTip` events while a button is down. For the knob, the filter reacts to `MouseMove` while `held()` is true. In that state the vertical position no longer matters, and the share is clamped to between 0 and 1, so pulling the mouse past either end shows the start or the length of the song. `FaceTips` is constructed after `KnobSeek`, and Qt calls the most recently installed filter first. It therefore sees the move first, and it returns false so that the drag still works.

For the volume bar, `sliderMoved` does the same job. `QAbstractSlider` emits it before `value()` is updated, so the text reads `sliderPosition()`; reading `value()` would leave it one movement behind. While `isSliderDown()` is true, the volume also takes precedence over the track, so a drag that strays downwards does not start showing times. A change of the value from the keyboard only refreshes a tooltip that is already visible and never opens a new one.

There are cases where the track has no time to give: no open file, a file that cannot seek, or a stream without a length. The class checks `canSeek()` first and then requires a finite duration above zero. When that fails, the event is not consumed, travels on to the window, and the song's tooltip appears as it does now. The volume does not depend on the file, so the bar always answers.

One existing behaviour changes on purpose: pointing at the bar, or at the track of a seekable file, no longer gives the song's name. `toolTip()` on the window keeps holding the song's text, so code that reads the property is unaffected. The public functions of `Form1` keep their signatures, and the menu's commands run the same handlers.

A test can send a `QHelpEvent` to the face with a fake player that can seek and has a known duration, and read `QToolTip::text()`. I would pin down a point in the middle of the track, both of its ends, one pixel outside it, and the volume bar. The same point should also be tried with seeking turned off, where the song's text has to come back.

The refresh deserves a test of its own, because it is the part most easily broken later. With a time showing and the mouse on the track, a status tick that changes the song's text must leave the time visible and still update `toolTip()`. A drag of the knob beyond the right end should read the full length.

@@ -34,6 +34,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kovra {
 
@@ -74,6 +78,106 @@
     label->setFont(font);
     return label;
 }
+
+// Tells with a tooltip what the mouse points at on the face: over the knob's
+// track the time at that point, over the volume bar the volume. While the
+// knob or the bar is dragged, the tooltip goes along and names the time or
+// the volume it is dragged to. Everywhere else the window's own tooltip
+// shows, which names the song.
+class FaceTips : public QObject {
+public:
+    struct Parts {
+        QWidget *window;
+        QWidget *face; // the picture box the other parts lie on
+        const QWidget *knob;
+        const Line *track;
+        QScrollBar *volume;
+    };
+    struct Player {
+        std::function<bool()> canSeek;
+        std::function<std::optional<double>()> duration;
+        std::function<bool()> knobHeld;
+    };
+
+    FaceTips(const Parts &parts, Player player)
+        : QObject(parts.window), m_parts(parts), m_player(std::move(player)) {
+        m_parts.face->installEventFilter(this);
+        m_parts.window->installEventFilter(this);
+        connect(m_parts.volume, &QScrollBar::sliderMoved, this, [this] { show(QCursor::pos()); });
+        connect(m_parts.volume, &QScrollBar::valueChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_parts.window) {
+            // The window was given another song or time to name.
+            if (event->type() == QEvent::ToolTipChange)
+                refresh();
+        } else if (event->type() == QEvent::ToolTip) {
+            const QPoint at = static_cast<const QHelpEvent *>(event)->globalPos();
+            const QString value = valueAt(at);
+            // Where there is no value, the event goes on to the window.
+            if (!value.isEmpty()) {
+                QToolTip::showText(at, value, m_parts.window);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && m_player.knobHeld()) {
+            show(QCursor::pos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show(const QPoint &global) {
+        const QString value = valueAt(global);
+        QToolTip::showText(global, value.isEmpty() ? m_parts.window->toolTip() : value,
+                           m_parts.window);
+    }
+
+    // A tooltip already showing follows the song, its time and the volume.
+    void refresh() {
+        if (QToolTip::isVisible() && m_parts.window->underMouse())
+            show(QCursor::pos());
+    }
+
+    // The value at that point of the screen; empty where the face has none.
+    QString valueAt(const QPoint &global) const {
+        const QPoint at = m_parts.face->mapFromGlobal(global);
+        const bool volumeHeld = m_parts.volume->isSliderDown();
+        if (!volumeHeld) {
+            if (const std::optional<double> seconds = trackSeconds(at))
+                return NowPlaying::clock(*seconds);
+        }
+        // While the bar is dragged its position is ahead of its value.
+        if (volumeHeld || m_parts.volume->geometry().contains(at))
+            return SpokenValues::volume(m_parts.volume->sliderPosition());
+        return QString();
+    }
+
+    // The time at that point of the face: on the track (its length, over the
+    // knob's height), or wherever the mouse is while it holds the knob, which
+    // stops at the track's ends. None while the file cannot seek or has no
+    // length.
+    std::optional<double> trackSeconds(const QPoint &at) const {
+        if (!m_player.canSeek())
+            return std::nullopt;
+        const std::optional<double> duration = m_player.duration();
+        if (!duration || !std::isfinite(*duration) || !(*duration > 0))
+            return std::nullopt;
+        const int x1 = m_parts.track->x1();
+        const int x2 = m_parts.track->x2();
+        const int top = m_parts.knob->y();
+        const bool onTrack = at.x() >= x1 && at.x() <= x2 && at.y() >= top &&
+                             at.y() < top + m_parts.knob->height();
+        if (x2 <= x1 || !(onTrack || m_player.knobHeld()))
+            return std::nullopt;
+        return std::clamp(double(at.x() - x1) / (x2 - x1), 0.0, 1.0) * *duration;
+    }
+
+    Parts m_parts;
+    Player m_player;
+};
 
 QLineEdit *hiddenField(QWidget *parent, const QString &name, const QString &text, int top) {
     auto *field = new QLineEdit(text, parent);
@@ -106,6 +210,11 @@
         {[this] { return m_mp3p->canSeek(); }, [this] { return m_mp3p->duration(); },
          [this](double seconds) { seekTo(seconds); }, [this] { return m_mp3p->position(); }},
         this);
+    // Made after KnobSeek, so that it sees the mouse move first; it leaves
+    // every move to KnobSeek.
+    new FaceTips({this, picMainSkin, Command1, Line1, HScroll1},
+                 {[this] { return m_mp3p->canSeek(); }, [this] { return m_mp3p->duration(); },
+                  [this] { return m_knobSeek->held(); }});
     orderTabs();
     // Screen readers see the shown controls only, not the hidden members.
     ShownChildrenAccessible::install(this);
@@ -725,14 +834,12 @@
 }
 
 void Form1::Timer2_Timer() {
-    // The window has no title bar: its face names the song being heard. A
-    // tooltip already showing follows the song and its time.
-    const auto showToolTip = [this](const QString &text) {
-        if (text == toolTip())
-            return;
-        setToolTip(text);
-        if (QToolTip::isVisible() && underMouse())
-            QToolTip::showText(QCursor::pos(), text, this);
+    // The window has no title bar: its tooltip names the song being heard.
+    // FaceTips hears of each change and keeps a tooltip already showing up
+    // to date.
+    const auto nameSong = [this](const QString &text) {
+        if (text != toolTip())
+            setToolTip(text);
     };
     const std::optional<PlayState> state = m_mp3p->playState();
     if (state && playingStream()) {
@@ -741,11 +848,11 @@
                 PlaybackMonitor::streamStatus(qint32(*state), tags.title, tags.station)) {
             Label9->setText(status->text);
             setWindowTitle(status->caption);
-            showToolTip(status->caption);
+            nameSong(status->caption);
         }
         return;
     }
-    showToolTip(NowPlaying::asRichText(
+    nameSong(NowPlaying::asRichText(
         NowPlaying::toolTip(nowPlaying(), m_mp3p->position(), m_mp3p->duration())));
     if (!state)
         return; // no state to show: everything stays as it is
